When a test runs the harness on several threads at a level from 4 to 8 and sets only the segment choice, leaving the segment size at 0, the choice is silently dropped. The member is then compressed as if the choice were Measured. A size of 0 is documented as 1 MiB, not as "ignore the other setting". A forced choice should take effect with the default segment size too. Otherwise a test that means to force one way of sharing the work passes without exercising it. Runs that set a segment size, or neither setting, should behave as before.

The harness decides between two compressors in compress. The flag threaded is true only when options.threads is above 1, options.segment_bytes is nonzero and the level is from 4 to 8. Only in that case does it call flate_member_threads, and only that call passes options.choice on. In every other case it calls flate_member(job), and a FlateJob has no field for a segment choice.

The cause is that segment_bytes != 0 serves as the test for whether the threaded options matter at all. HarnessOptions documents 0 as a value with its own meaning, namely 1 MiB per parse job, and choice is a separate field beside it. A test that sets choice to Recorded and leaves the size alone therefore states a valid request, and the harness discards half of it. Nothing reports this. The threaded stream is specified to be the same byte for byte as the one-thread stream, so a comparison of the output passes either way, and the test gives false confidence about a path it never forces.

Take threads = 4, level = 8, segment_bytes = 0 and choice = SegmentChoice::Recorded. Under the present condition threaded is false because of the zero size, so flate_member(job) runs and Recorded goes nowhere. With the new condition the choice differs from Measured, so flate_member_threads runs with 3 workers, a segment size of kFlateSegmentBytes, which is 1048576, and Recorded. If the same options carry segment_bytes = 131072, both versions call flate_member_threads with 3 workers, 131072 and Recorded, so that run does not change.

The simplest alternative is to drop the size from the condition and always call flate_member_threads when there are several threads. I don't want that, because a run with threads = 4, size 0 and Measured goes through flate_member today, with job.threads set to 4. That is the entry point the product uses, and it starts the parse threads itself. Tests that leave both segment settings alone should keep covering it. So the condition becomes: several threads, a level from 4 to 8, and either a nonzero size or a choice other than Measured.

The zero also needs care once it can reach the threaded branch. Passing options.segment_bytes straight through would hand flate_member_threads a segment size of 0, and nothing in its declaration says that 0 is accepted there. I start from a default FlateThreadsOptions, whose segment_bytes is already kFlateSegmentBytes, and overwrite the size only when the test gives one. That matches the documented 1 MiB without repeating the number in the harness. If the product's default moves, the harness moves with it.

The limits on threads and level stay as they are. With threads at 1 or 0 the call still goes to flate_member, and the early return also keeps options.threads - 1 from being evaluated for 0, where the unsigned subtraction would wrap. At level 3 a forced choice is still ignored, because flate_member_threads is declared for levels 4 to 8 only. I say so in the comment, so that nobody expects an effect there. Since the decision now has two parts, I move it out of compress into two small helpers in the unnamed namespace, and compress just takes the outcome.

Two comments have to change with the logic. The one above compress says that without a nonzero segment size the one-thread flate_member runs. That is already inaccurate, because job.threads is set from the options and flate_member starts parse threads when it is above 1. The summary at the top says only that the threaded path is taken when options allow it, which hides exactly the dependency that goes wrong here.

A useful test compresses an input of several MiB with a few threads, segment_bytes at 0 and each forced SegmentChoice in turn, and expects the bytes of the one-thread run. The input has to span several 1 MiB segments, or the workers may have little to do. Such a test guards the stream on the forced paths, but by itself it cannot prove that the choice arrived, because the bytes are equal by design. Existing tests that set only a choice, if there are any, probably take somewhat longer, since Recorded makes the coder wait for each segment.

@@ -3,8 +3,9 @@
  * over. compress ties a Session to the job through param. read_input feeds the input in pieces of
  * at most options.read_piece bytes. write_output appends each accepted piece to a Compressed and
  * notes its size and whether it came from the job's own buffer, and it can refuse writes past a
- * byte limit. The threaded path is taken only when options allow it. The remaining functions build
- * seeded test inputs of an exact size: the same arguments always give the same bytes.
+ * byte limit. With several threads at levels 4 to 8, the segment size and the segment choice in the
+ * options each reach the compressor, whether or not the other one is set. The remaining functions
+ * build seeded test inputs of an exact size: the same arguments always give the same bytes.
  */
 #include "tests/deflate/flate_harness.h"
 
@@ -30,6 +31,31 @@
   Compressed* out;
 };
 
+// Whether the options ask for something that only flate_member_threads can be told: a segment size,
+// or a choice other than Measured. With one thread, or at a level outside 4 to 8, both settings are
+// ignored.
+bool sets_segments(const HarnessOptions& options, int level) {
+  if (options.threads <= 1 || level < 4 || level > 8) {
+    return false;
+  }
+  return options.segment_bytes != 0 || options.choice != SegmentChoice::Measured;
+}
+
+// Runs the job through flate_member unless the options set segments. flate_member starts its own
+// parse threads when job.threads is above 1, as in the product. A segment size of 0 keeps the
+// product's size, so a choice can be forced without naming a size.
+FlateOutcome run_member(const FlateJob& job, const HarnessOptions& options) {
+  if (!sets_segments(options, job.level)) {
+    return flate_member(job);
+  }
+  FlateThreadsOptions threads_options;
+  if (options.segment_bytes != 0) {
+    threads_options.segment_bytes = options.segment_bytes;
+  }
+  threads_options.choice = options.choice;
+  return flate_member_threads(job, options.threads - 1, threads_options);
+}
+
 // Returns min(bytes left, max_bytes, read_piece). For example, 10 bytes left, max_bytes 4096 and
 // read_piece 3 give 3. At the end it returns 0 and copies nothing.
 std::uint32_t read_input(FlateState* state, std::uint8_t* destination, std::uint32_t max_bytes) {
@@ -65,9 +91,8 @@
 }  // namespace
 
 // session.buffer is set before the run, so write_output can tell pieces from the buffer apart from
-// data passed straight from the caller. The threaded compressor is used only with more than one
-// thread, a nonzero segment size and a level from 4 to 8; otherwise the one-thread flate_member
-// runs. The size and error text come from the outcome.
+// data passed straight from the caller. run_member picks the compressor that the options call for.
+// The size and error text come from the outcome.
 Compressed compress(const std::vector<std::uint8_t>& input, int level,
                     const HarnessOptions& options) {
   Compressed out;
@@ -85,12 +110,7 @@
   job.flags_word = &out.flags;
   job.before_run = options.after_init;
   job.threads = options.threads;
-  const bool threaded =
-      options.threads > 1 && options.segment_bytes != 0 && level >= 4 && level <= 8;
-  const FlateOutcome outcome =
-      threaded
-          ? flate_member_threads(job, options.threads - 1, {options.segment_bytes, options.choice})
-          : flate_member(job);
+  const FlateOutcome outcome = run_member(job, options);
   out.returned_size = outcome.size;
   out.error_text = outcome.error_text;
   return out;
